When a check of Format fails, the test output often does not say enough. In the tables of valid and invalid specifiers, several rows share a format string, so the text printed does not identify the row. An exception of an unexpected type ends the test with no row named, and the remaining rows are skipped. A wrong positive currency pattern is not named either.

Failures should identify their row and the exception that arrived. The error cases should also cover the untested type letters, more missing-argument situations, the other Format overloads, and reading a TVarRec through the wrong accessor.

The table of valid specifiers runs in a loop with one EXPECT_EQ for each row, and p.Format is the only label on a failure. That is enough when Format returns a wrong text. It is not enough when Format raises, because nothing in the loop catches an exception. The exception then leaves the test body, the framework reports it without any row, and the remaining rows do not run.

The table of invalid specifiers has a related weakness. Its loop catches EConvertError and compares the message, but any other type passes straight through and ends the test. This is the test where a wrong exception type is the most likely regression, so it should survive one and describe it. The message comparison also has no label of its own, although the expected text does contain the format string.

The format string does not identify a row in either table. Among the invalid rows, "%d" appears once with "x" and once with 2.5, and both expect the same message. If one of them stops raising, the present output is "%d" in both cases. I want to add more "%d" rows, which would make this worse, so I need the row's position as well as its format string.

As an example, suppose Format began to accept 2.5 for "%d" and returned "2". The present loop records a failure that says only %d, and the reader has to work out which argument was involved. With the new lines the same failure reads: row 3 '%d': no exception, result "2". Rows count from zero, so row 3 is the one with 2.5, and the returned text already hints at truncation.

As a second example, suppose the valid row "%d" with Variant("12") raised EConvertError with the message "abc". At present the test stops there, and the specifiers after it go unchecked. With the new loop the failure is recorded against that row as EConvertError "abc", and the loop moves on to the next row. One broken conversion then costs one failure instead of hiding the rest of the table.

I considered SCOPED_TRACE for the labels, since it needs less code. It does not help with the exception case, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but its result would still have to be carried out to a separate comparison. A try block inside the loop handles both needs directly, and the invalid table already uses that shape.

Both loops need the same description of an unexpected exception, so I put it in one helper, OpisWyjatku, which rethrows the exception being handled and sorts it by type. EConvertError comes first because its Message() holds the useful text. std::exception follows with what(), and anything else gets a fixed phrase. The helper is valid only inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so.

I do not add a branch for the base class Exception. It certainly exists, because EInvalidOp is declared from it, and it probably offers Message() too, but I would have to confirm that first. An exception of that family lands in the std::exception branch or the final one, depending on its base. Either way the row is named and the loop continues, which is what matters most here.

The invalid rows also leave type letters untested. Format documents e, f, g, n and m as taking a float or currency, u and x as taking integers, and p as taking a pointer, with a wrong kind raising EConvertError. The present rows exercise d, s and f. I add one refused argument for each of u, x, e, g, n, m and p, and two more for "%d": a Boolean and a Currency, both of which hold something that could be mistaken for an integer.

Two more rows pin down the message itself. "Błąd %d" checks that letters outside ASCII survive in the quoted format string, and "100%% %d" checks that the doubled percent sign is quoted as written instead of being collapsed. Both strings are short on purpose. A very long format string would raise a separate question about length, and I have no basis for an expectation there.

Missing arguments deserve cases where the position has moved. "%*d" with only 5 uses the 5 as the width, so no value remains. "%2:s %s" with three arguments prints the third and then looks for a fourth. An empty list for "%s" is the simplest case. I leave out "%*d" with no arguments at all, because there the width itself is missing, and how that is treated still has to be checked.

The table always goes through the overload that takes a TArgumenty and explicit settings. Format has three other overloads, and a caller who writes the arguments in braces uses one of those that take an initializer list. I add one EXPECT_THROW for each of the three, after the loop. They check the type only, since the texts are already covered by the table. They do not depend on the locale, because the failing specifiers are integer ones.

The argument records have an error path as well. Each accessor is a std::get on the stored variant, so asking for the wrong type raises std::bad_variant_access. The neighbouring checks read records only through matching accessors. I pin pairs that are easy to confuse: 32-bit against 64-bit integers, Extended against Currency, a wide character against an 8-bit one, Unicode text against bytes, and a pointer read as a Boolean. If an accessor started to convert quietly, these checks would fail.

Finally, the positive currency loop compares the text but does not say which CurrencyFormat was in force, so I append the pattern number to its failure. None of the expected texts in the present checks changes, and nothing is relaxed. The new expectations rest on the documented behaviour of Format and on the accessors' own code. What the tests should pin down is that each refusal is an EConvertError with the right message, and that a failure points to its row.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace kw;
@@ -23,6 +26,27 @@
 const TFormatSettings& K()
 {
     return KanoniczneFormatSettings();
+}
+
+// Names a table row in a failure message. Rows count from 0; the number is needed because several
+// rows share a format string.
+std::string Wiersz(std::size_t p_Numer, const char* p_Format)
+{
+    return "row " + std::to_string(p_Numer) + " '" + p_Format + "'";
+}
+
+// Describes the exception being handled, for a failure message. Call it from a catch block only.
+std::string OpisWyjatku()
+{
+    try {
+        throw;
+    } catch (const EConvertError& e) {
+        return "EConvertError " + testing::PrintToString(e.Message());
+    } catch (const std::exception& e) {
+        return std::string("std::exception ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
 }
 
 } // namespace
@@ -73,6 +97,16 @@
     EXPECT_EQ(argumenty[11].VBajty().size(), 255);
     EXPECT_EQ(argumenty[12].JakoTekst(), u"ł"_s);
     EXPECT_EQ(argumenty[3].VInt64(), qint64(1) << 40);
+
+    // An accessor of another type raises instead of converting, even between related types.
+    EXPECT_THROW(argumenty[0].VInt64(), std::bad_variant_access);
+    EXPECT_THROW(argumenty[3].VInteger(), std::bad_variant_access);
+    EXPECT_THROW(argumenty[2].VCurrency(), std::bad_variant_access);
+    EXPECT_THROW(argumenty[8].VExtended(), std::bad_variant_access);
+    EXPECT_THROW(argumenty[6].VChar(), std::bad_variant_access);
+    EXPECT_THROW(argumenty[4].VBajty(), std::bad_variant_access);
+    EXPECT_THROW(argumenty[12].VTekst(), std::bad_variant_access);
+    EXPECT_THROW(argumenty[7].VBoolean(), std::bad_variant_access);
 
     // A pointer never becomes a Boolean unnoticed: it must be named (TVarRec::Object ...).
     static_assert(!std::is_constructible_v<TVarRec, const int*>);
@@ -122,10 +156,17 @@
         {"%.2f|%m", {Currency::ZSurowej(123456), Currency::ZSurowej(-10000)}, "12.35|-1.00 zł"},
         {"%p", {TVarRec::Pointer(wskaznik)}, "0000ABCD"},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(Format(QString::fromUtf8(p.Format), TArgumenty(p.Argumenty), K()),
-                  QString::fromUtf8(p.Oczekiwane))
-            << p.Format;
+    for (std::size_t i = 0; i < std::size(przypadki); ++i) {
+        const auto& p = przypadki[i];
+        // An exception is recorded against its row, so the remaining rows are still checked.
+        try {
+            EXPECT_EQ(Format(QString::fromUtf8(p.Format), TArgumenty(p.Argumenty), K()),
+                      QString::fromUtf8(p.Oczekiwane))
+                << Wiersz(i, p.Format);
+        } catch (...) {
+            ADD_FAILURE() << Wiersz(i, p.Format) << ": " << OpisWyjatku();
+        }
+    }
     EXPECT_EQ(Format(u"%d-%s", {1, "a"}), "1-a");
 }
 
@@ -146,23 +187,50 @@
         {"%f", {5}, "Format '%f' invalid or incompatible with argument"},
         {"%d", {2.5}, "Format '%d' invalid or incompatible with argument"},
         {"%s", {true}, "Format '%s' invalid or incompatible with argument"},
+        // The other type letters check their argument too, and neither a Boolean nor a Currency
+        // passes for an integer.
+        {"%u", {"x"}, "Format '%u' invalid or incompatible with argument"},
+        {"%x", {2.5}, "Format '%x' invalid or incompatible with argument"},
+        {"%e", {5}, "Format '%e' invalid or incompatible with argument"},
+        {"%g", {5}, "Format '%g' invalid or incompatible with argument"},
+        {"%n", {5}, "Format '%n' invalid or incompatible with argument"},
+        {"%m", {5}, "Format '%m' invalid or incompatible with argument"},
+        {"%p", {5}, "Format '%p' invalid or incompatible with argument"},
+        {"%d", {true}, "Format '%d' invalid or incompatible with argument"},
+        {"%d", {Currency::ZSurowej(10000)}, "Format '%d' invalid or incompatible with argument"},
+        // The format string is quoted as written, Polish letters and "%%" included.
+        {"Błąd %d", {"x"}, "Format 'Błąd %d' invalid or incompatible with argument"},
+        {"100%% %d", {"x"}, "Format '100%% %d' invalid or incompatible with argument"},
         {"ab%", {}, "Format 'ab%' invalid or incompatible with argument"},
         {"%q", {1}, "Format '%q' invalid or incompatible with argument"},
         {"%*d", {"x", 1}, "Format '%*d' invalid or incompatible with argument"},
         {"%99999999999d", {1}, "Format '%99999999999d' invalid or incompatible with argument"},
         {"%d %d", {1}, "No argument for format '%d %d'"},
         {"%3:d", {1}, "No argument for format '%3:d'"},
+        {"%s", {}, "No argument for format '%s'"},
+        // "*" takes the only argument, and an index of the last one leaves none to follow it.
+        {"%*d", {5}, "No argument for format '%*d'"},
+        {"%2:s %s", {"a", "b", "c"}, "No argument for format '%2:s %s'"},
     };
-    for (const auto& p : przypadki) {
+    for (std::size_t i = 0; i < std::size(przypadki); ++i) {
+        const auto& p = przypadki[i];
         try {
-            Format(QString::fromUtf8(p.Format), TArgumenty(p.Argumenty), K());
+            const QString wynik = Format(QString::fromUtf8(p.Format), TArgumenty(p.Argumenty), K());
             // Records the failure and goes on, so the remaining rows are still checked. FAIL()
             // would leave the test at the first one.
-            ADD_FAILURE() << p.Format;
+            ADD_FAILURE() << Wiersz(i, p.Format) << ": no exception, result "
+                          << testing::PrintToString(wynik);
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(p.Komunikat));
+            EXPECT_EQ(e.Message(), QString::fromUtf8(p.Komunikat)) << Wiersz(i, p.Format);
+        } catch (...) {
+            ADD_FAILURE() << Wiersz(i, p.Format) << ": " << OpisWyjatku();
         }
     }
+
+    // The table uses one overload; the other three must raise the same type.
+    EXPECT_THROW(Format(u"%d %d", {1, "a"}, K()), EConvertError);
+    EXPECT_THROW(Format(u"%d %d", {1, "a"}), EConvertError);
+    EXPECT_THROW(Format(u"%d", TArgumenty()), EConvertError);
 }
 
 TEST(FormatyLiczb, FloatToStrFAndCurrToStrF)
@@ -211,6 +279,6 @@
         // Still carries the last negative pattern, 15, which must have no effect on a positive
         // amount.
         u.CurrencyFormat = std::uint8_t(format);
-        EXPECT_EQ(FloatToStrF(1, F::ffCurrency, 15, 2, u), QString::fromUtf8(oczekiwane));
-    }
-}
+        EXPECT_EQ(FloatToStrF(1, F::ffCurrency, 15, 2, u), QString::fromUtf8(oczekiwane)) << format;
+    }
+}
